A bitmap with a version 5 header can carry an embedded ICC profile, but reading one gives no sign of it, although its colours are treated as sRGB. Report the embedded profile in the file information and notes, so users know the colours may be off.

The reader gives every bitmap the sRGB gamma space through SetDecodedShape and then either returns for a header-only read or goes on to the pixels. At that point it does not look at the colour space field of a version 5 header. A file whose colours are defined by its own ICC profile therefore reads exactly like a plain sRGB file. The shared result type already has places for this: IccProfileName is documented as set when the file embeds a profile, and Notes is meant to mention a profile taken as sRGB.

I want to report the profile, not apply it, because the library's documented rule is that pixels are never converted between primaries. The check belongs just before the bHeaderOnly return, so an information-only read fills IccProfileName as well. The version 5 header stores no name for the profile. Extracting a description from inside the profile would need an ICC tag parser, which is too much for this purpose, so a fixed "embedded profile" serves as the name. A linked profile is only a reference to another file, so it does not count as embedded and stays outside this change.

The profile offset counts from the start of the bitmap header, so GFileHeaderBytes has to be added to get a file position. Both 32-bit fields come from the file, so I do the sum in 64 bits, where it cannot wrap. A profile that is empty or runs past the end of the data is no reason to refuse the image, because the profile is not used for decoding. That case gets a note of its own and leaves IccProfileName unset.

Take a 714-byte file with a 124-byte header, colour space 0x4D424544, profile offset 140 and profile size 560. The profile starts at byte 154 and ends at 714. Today this step adds no name and no note; with the change the name is "embedded profile" and the note says the profile is taken as sRGB. If the same file is cut to 700 bytes, 714 exceeds the size and only the note about a missing or truncated profile appears. Tests should pin down both cases, the header-only read, and a version 5 file with another colour space value, which should gain neither a name nor a note.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr size_t GFileHeaderBytes = 14;
+
+// The colour space type of a version 5 header whose ICC profile is stored in the file ('MBED').
+constexpr uint32 GProfileEmbedded = 0x4D424544;
 
 enum : uint32
 {
@@ -155,6 +158,22 @@
     }
     SetDecodedShape(OutResult, static_cast<int32>(Width), static_cast<int32>(Height), ERawImageFormat::BGRA8,
                     EGammaSpace::sRGB, true);
+    // The offset of an embedded ICC profile counts from the start of the bitmap header, which has
+    // no name for it. The profile is not applied, so a damaged one does not refuse the image.
+    if (HeaderBytes == 124 && LoadLE32(Header + 56) == GProfileEmbedded)
+    {
+        const uint64 ProfileAt = GFileHeaderBytes + uint64(LoadLE32(Header + 112));
+        const uint64 ProfileBytes = LoadLE32(Header + 116);
+        if (ProfileBytes == 0 || ProfileAt + ProfileBytes > Bytes.size())
+        {
+            OutResult.Notes.push_back("embedded ICC profile is missing or truncated; colours taken as sRGB");
+        }
+        else
+        {
+            Info.IccProfileName = "embedded profile";
+            OutResult.Notes.push_back("embedded ICC profile taken as sRGB");
+        }
+    }
     if (bHeaderOnly)
     {
         return true;
